The constructor of RyWritingMode that takes only a name understands the short names lr, rl and tb. The constructor that takes a mode and a text direction does not: given one of these short names, it ignores both arguments and produces lr-tb. So tb with rtl silently becomes horizontal text.

The two-argument constructor should treat lr, rl and tb exactly as it treats lr-tb, rl-tb and tb-rl, including the effect of the direction. Results for full mode names, block directions and unknown names must stay as they are, and so must the one-name constructor.

The two ways of building a RyWritingMode disagree about which names they know. With a single name, findMode has a switch that maps RN_lr, RN_rl and RN_tb to indexes 0, 1 and 2 before it searches MODES. With a mode and a direction, the constructor calls findBlockDirection, which compares its argument only with the name and blockDirection fields of each row. The short names are in neither field, so it returns -1 for them.

On -1 the constructor returns early and index_ keeps its initial value 0, which is lr-tb. The direction is never looked at in that case. This is reasonable for a name that means nothing here, but tb is a name that the class accepts elsewhere. The failure is also silent, because lr-tb is a valid mode and the caller has no sign that the arguments were dropped.

RN_tb with RN_rtl shows the effect most clearly. At present findBlockDirection(RN_tb) returns -1 and the mode stays at index 0, lr-tb. With the short name understood as tb-rl, the base is 2, the test of base & 2 selects RN_bottom_to_top as the reverse, and RN_rtl sets the low bit. The index becomes 3, which is bt-rl, the same result that RN_tb_rl with RN_rtl already gives.

RN_lr with RN_rtl is the horizontal counterpart. Today it also ends at index 0, so right-to-left text is laid out from the left. Once lr is read as lr-tb, the base is 0, the direction sets the low bit, and the index is 1, rl-tb. With a direction that does not flip the inline progression, RN_lr still gives index 0, so only the flipping directions make a difference for that name.

The knowledge of what a short name means sits inside findMode as bare indexes, and that is why the second lookup misses it. I want it in one place that both lookups share, so I move the switch into a helper, expandShortName, which returns the full mode name and passes every other name through. Both searches then run on the expanded name. Returning a name instead of an index suits findBlockDirection, which has to compare with the name field anyway, and it ties the short names to the modes they stand for and no longer to row positions.

Another way would be to add a short-name field to Mode. Only three of the eight rows would have a value for it, so the others would hold the empty name, and a search on that field would then match an empty argument unless it were guarded. Calling findMode from the two-argument constructor is not an option either: it returns 0 for unknown names, so the constructor could not tell lr-tb from a name it does not know, and block directions such as top-to-bottom would be lost.

The short name rl needs a deliberate decision. The full name rl-tb gives base 0 in this constructor, because i & ~1 clears the low bit, and the direction alone then decides on the odd mode. So RN_rl_tb with a left-to-right direction yields lr-tb today. I keep rl identical to that: with RN_rtl it becomes index 1, and with a direction that does not flip it stays at index 0. Giving rl a meaning of its own would make a short name differ from the name it abbreviates.

There is a similar trap between tb and top-to-bottom. The first is a mode, tb-rl, with vertical text and base 2. The second is a block direction, found in the row of lr-tb, with horizontal text and base 0. Expansion touches only the three short names, so RN_top_to_bottom reaches the search unchanged and keeps its result. The comment in the constructor should show both cases next to each other, since they are easy to confuse.

The fallbacks do not move. findMode still returns 0 when no row matches, and findBlockDirection still returns -1, so an unknown mode leaves index_ alone whatever the direction is. Some comments do need attention: the one on the early return has to mention short names, and the one above MODES speaks of bit 2 of an index where the code tests the bit of value 2. I word that precisely, because the new example relies on base 2 meaning vertical text.

A test should compare each short name with its full name in the two-argument constructor, for RN_rtl, RN_right_to_left, RN_bottom_to_top and a direction that does not flip. It should also state a few results outright, such as tb with rtl giving bt-rl, so that the comparison cannot pass with both sides wrong. Beyond that, it should pin top-to-bottom with rtl at rl-tb, an unknown mode with rtl at lr-tb, and the three short names in the one-name constructor at indexes 0, 1 and 2.

@@ -24,37 +24,43 @@
 constexpr RyNameEnum BTT = RN_bottom_to_top;
 
 // Modes come in pairs that share a block direction: the even index has its inline direction from
-// the left or the top, the odd one the reverse. Bit 2 of an index marks a vertical inline
-// direction, which the two-name constructor relies on.
+// the left or the top, the odd one the reverse. The bit of value 2 in an index marks a vertical
+// inline direction. The two-name constructor relies on both.
 constexpr Mode MODES[8] = {
     {RN_lr_tb, LTR, TTB, BTT, LTR}, {RN_rl_tb, RTL, TTB, BTT, RTL}, {RN_tb_rl, TTB, RTL, LTR, RTL},
     {RN_bt_rl, BTT, RTL, LTR, RTL}, {RN_lr_bt, LTR, BTT, BTT, LTR}, {RN_rl_bt, RTL, BTT, BTT, RTL},
     {RN_tb_lr, TTB, LTR, RTL, LTR}, {RN_bt_lr, BTT, LTR, RTL, LTR},
 };
 
-// The short names lr, rl and tb stand for lr-tb, rl-tb and tb-rl; any unknown name falls back to
-// index 0, lr-tb.
-std::int32_t findMode(RyNameEnum name) {
+/// The mode name that a short name stands for: lr-tb for lr, rl-tb for rl and tb-rl for tb. Any
+/// other name comes back unchanged.
+RyNameEnum expandShortName(RyNameEnum name) {
     switch (name) {
         case RN_lr:
-            return 0;
+            return RN_lr_tb;
         case RN_rl:
-            return 1;
+            return RN_rl_tb;
         case RN_tb:
-            return 2;
+            return RN_tb_rl;
         default:
-            break;
+            return name;
     }
+}
+
+/// Index of the mode with this name or short name; any unknown name falls back to index 0, lr-tb.
+std::int32_t findMode(RyNameEnum name) {
+    const RyNameEnum fullName = expandShortName(name);
     for (std::int32_t i = 0; i < 8; ++i)
-        if (MODES[i].name == name) return i;
+        if (MODES[i].name == fullName) return i;
     return 0;
 }
 
 /// Index of the mode that keeps `mode`'s block direction and has the inline direction from the left
-/// or the top; -1 for a name that is neither a mode nor a block direction.
+/// or the top. `mode` is a mode name, a short name or a block direction; -1 for any other name.
 std::int32_t findBlockDirection(RyNameEnum mode) {
+    const RyNameEnum fullName = expandShortName(mode);
     for (std::int32_t i = 0; i < 8; ++i)
-        if (MODES[i].name == mode || MODES[i].blockDirection == mode) return i & ~1;
+        if (MODES[i].name == fullName || MODES[i].blockDirection == fullName) return i & ~1;
     return -1;
 }
 
@@ -64,11 +70,13 @@
 
 RyWritingMode::RyWritingMode(RyName mode, RyName direction) {
     const std::int32_t base = findBlockDirection(mode);
-    // Returns without setting index_ when the mode is neither a mode name nor a block direction.
+    // Returns without setting index_ when the mode is no mode name, short name or block direction.
     if (base < 0) return;
     // Example: top-to-bottom gives base 0 with a horizontal inline axis, so the reverse is
-    // right-to-left, and the direction rtl picks index 1, rl-tb; rtl picks the odd mode on either
-    // axis.
+    // right-to-left, and the direction rtl picks index 1, rl-tb. The short name tb means tb-rl and
+    // gives base 2 with a vertical inline axis, so the reverse is bottom-to-top, and rtl picks
+    // index 3, bt-rl. The names rl and rl-tb both give base 0: only the direction picks the odd
+    // mode.
     const RyNameEnum reverse = (base & 2) != 0 ? RN_bottom_to_top : RN_right_to_left;
     index_ = base | (direction == reverse || direction == RN_rtl ? 1 : 0);
 }
